The item delegate tests check single pixels, the moved left edge or the colour of the key marks, so a drawing that lands in the wrong place can still pass. A shrunken picture may sit two pixels off centre, elided text may run past its rectangle, and a row without children may show a branch mark. Please make the tests pin down where pictures, icons, branch marks, the grid line and elided text are painted, and cover a negative slot width and open versus closed branch marks. Existing checks must stay, and the delegates must not change.

The delegate helpers share one contract: they draw at the left of a rectangle and, where they take it by reference, move its left edge past what they drew. The tests verify the second half of that contract well, because the left edge is one number. The first half, where the pixels land, is only sampled.

The test for a tall picture shows the weakness. It reads pixel (20, 0) and pixel (20, 19) and expects red, then reads pixel (5, 10) and expects something else. The comment says the picture is 20 wide and centred in 40, which means columns 10 to 29. If the picture landed in columns 8 to 27 instead, column 20 would still be red and column 5 would still be white, so all three checks would pass.

The elision test has the same gap in another form. The call with the 40-pixel rectangle is judged by its return value alone, so text that is reported as cut but painted on past the rectangle would go unnoticed. The keyed variant goes further and counts runs in the 200-pixel image, but only runs of the mark colour. Plain glyphs beyond column 59 have a different colour, so that count stays 0 whether they are there or not.

The branch check rests on a comment as well. The call for the child says that there is no mark and the same slot, yet only the slot is asserted, through the left edge being 20. A mark wrongly drawn for a row without children would not fail anything there.

What these cases need is one measurement: the smallest rectangle that holds every pixel that is no longer white. The images start out filled with opaque white, so anything a delegate paints visibly differs from that value. I add a small function beside the existing helpers that returns this rectangle, and a null QRect when the image is still blank. With it, a position can be compared in a single expectation.

The alternative that the present code suggests is to sample more pixels, for example columns 9, 10, 29 and 30 of the tall picture. That takes many lines for each case, and it still says nothing about stray paint elsewhere. Another option is to extend runsOf with a range of columns, but it looks for one known colour. Antialiased glyphs have many shades, and the colour of a branch mark is not part of the header's contract. Asking what is not white avoids both problems.

For pictures I use a small table of cases. The row starts at (10, 4) and is 30 pixels high, so code that forgets the left or the top offset gives a wrong area. A 16-pixel square in a 30-pixel slot has a margin of 7 on each side, so it must cover QRect(17, 11, 16, 16), and the row must go on at 40. A 60-pixel square in a 60-pixel slot shrinks to 30 by 30, which gives QRect(25, 4, 30, 30) and a new left edge of 70.

The same table covers a slot width of 0 and one of -1. ItemDelegate.h promises that the left edge moves by the picture's width when the width is 0 or less, so both must place a 10-pixel square at QRect(10, 14, 10, 10) and move the edge to 20. I leave out a picture that is both too tall and given a width of 0, because the header does not say whether its own width then means the width before or after shrinking.

The tall picture test gets one more line, which expects QRect(10, 0, 20, 20). With the misplaced picture from above, the three existing checks accept columns 8 to 27, while the measured area would be QRect(8, 0, 20, 20) and the new expectation would fail. With a correctly centred picture, the old and the new checks all hold.

For text I do not expect an exact area. Glyph shapes and side bearings depend on the installed font, so an exact number would tie the test to one machine. What the contract does give is containment: elided text belongs inside its rectangle. I draw the long subject at widths 40, 80 and 120, starting at column 10, in an image 200 pixels wide, so there is room on the right for an overflow to show. Each width gets a fresh image, because text painted earlier would otherwise add to the measured area.

QRect::contains has a useful property here: it returns false when its argument is null. A containment check therefore also fails when nothing was painted at all, and no separate check for a non-empty image is needed. This is easy to overlook, so I state it in the comment on the new helper. The keyed text in the 60-pixel rectangle gets the same containment check next to its mark count.

The grid line deserves its own short test, since ItemDelegate.h describes it precisely as a one-pixel line along the bottom of the rectangle. For QRect(10, 5, 80, 25) the bottom row is 29, so the painted area must be QRect(10, 29, 80, 1). This catches a line drawn one row too low, which would fall into the next item's row, and a line that is thicker than one pixel. I compare the area and not the colour, because the position is the subject here.

For the tree delegate I use a branch width of 24 and a row that starts at column 10, so the result cannot come from the default of 20 or from the image's edge. The folder's mark must lie inside QRect(10, 0, 24, 30), both closed and open, and the two images must differ, because TreeViewDelegate.h says that State_Open selects the mark. The child's image must stay blank. The icon must start at column 10 and measure 16 by 16, since a 32-pixel square icon is limited to a height of 16. I do not pin its vertical position, which the header leaves unsaid.

Each painter is ended before its image is measured, as the existing tests do before they read pixels. Nothing existing is loosened: the present expectations stay as they are, and the new ones follow from the headers and from the arithmetic above. The introductory comment at the top of the file names the helpers it relies on, so it has to mention the new one too. When an area comparison fails, the test framework probably prints the QRect as raw bytes, so the picture cases add their side and slot width to the message.

@@ -3,6 +3,7 @@
  * rectangle has moved. The draw calls take their slot from the left edge of a rectangle that they
  * change in place, so consecutive calls fill a row from left to right. For highlighted text,
  * runsOf counts the separate marks by scanning the image column by column with columnHas.
+ * paintedArea bounds everything that is no longer white, which shows where a drawing landed.
  */
 #include "basewidgets/ItemDelegate.h"
 #include "basewidgets/TreeViewDelegate.h"
@@ -49,6 +50,22 @@
     return runs;
 }
 
+// The smallest rectangle around all pixels that are not white; null when the image is blank.
+// QRect::contains() is false for a null argument, so a containment check on the result also
+// fails when nothing was painted.
+QRect paintedArea(const QImage &image)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QPixmap square(int side, const QColor &colour)
 {
     QPixmap p(side, side);
@@ -83,6 +100,32 @@
     EXPECT_EQ(image.pixel(45, 15), QColor(Qt::blue).rgb());
 }
 
+TEST(BaseWidgetsDelegate, DrawPixmapCentresThePictureBothWays)
+{
+    ItemDelegate delegate;
+    const struct {
+        int side;
+        int width;
+        QRect area; // where the picture lands
+        int left;   // where the row goes on
+    } cases[] = {
+        {16, 30, QRect(17, 11, 16, 16), 40},
+        {10, 0, QRect(10, 14, 10, 10), 20}, // 0 or less: the picture's own width
+        {10, -1, QRect(10, 14, 10, 10), 20},
+        {60, 60, QRect(25, 4, 30, 30), 70}, // shrunk to the row's height
+    };
+    for (const auto &c : cases) {
+        QImage image = blank(120, 40);
+        QPainter painter(&image);
+        // The row starts away from both edges, so a forgotten offset shows.
+        QRect rect(10, 4, 100, 30);
+        delegate.drawPixmap(&painter, rect, square(c.side, Qt::red), c.width);
+        painter.end();
+        EXPECT_EQ(paintedArea(image), c.area) << c.side << " in " << c.width;
+        EXPECT_EQ(rect.left(), c.left) << c.side << " in " << c.width;
+    }
+}
+
 TEST(BaseWidgetsDelegate, DrawPixmapShrinksATallPictureToTheRow)
 {
     ItemDelegate delegate;
@@ -95,6 +138,7 @@
     EXPECT_EQ(image.pixel(20, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(20, 19), QColor(Qt::red).rgb());
     EXPECT_NE(image.pixel(5, 10), QColor(Qt::red).rgb()); // 20 wide, centred in 40
+    EXPECT_EQ(paintedArea(image), QRect(10, 0, 20, 20));
 }
 
 TEST(BaseWidgetsDelegate, DrawALineTextWithKeysMarksEveryOccurrenceOfEachKey)
@@ -133,6 +177,16 @@
     // True means that the whole text fitted, false that it was cut.
     EXPECT_TRUE(delegate.drawALineText(&painter, QRect(0, 0, 200, 30), "short"));
     EXPECT_FALSE(delegate.drawALineText(&painter, QRect(0, 0, 40, 30), "a subject far too long for forty pixels"));
+    // What is left of a cut text stays inside the rectangle.
+    for (const int width : {40, 80, 120}) {
+        const QRect row(10, 0, width, 30);
+        QImage cut = blank(200, 30);
+        QPainter p(&cut);
+        p.setFont(GetCommonFont());
+        EXPECT_FALSE(delegate.drawALineText(&p, row, "a subject far too long for forty pixels"));
+        p.end();
+        EXPECT_TRUE(row.contains(paintedArea(cut))) << width;
+    }
     // A key beyond the cut is not marked past the rectangle.
     QImage narrow = blank(200, 30);
     QPainter p2(&narrow);
@@ -142,6 +196,8 @@
     // The image is wider than the 60-pixel rectangle, so a mark painted past the rectangle's edge
     // would be counted as well.
     EXPECT_EQ(runsOf(narrow, ItemDelegate::keyBackground().rgb()), 0);
+    // The text itself ends there too.
+    EXPECT_TRUE(QRect(0, 0, 60, 30).contains(paintedArea(narrow)));
 }
 
 TEST(BaseWidgetsDelegate, DecorationAndBranchAdvanceTheRect)
@@ -178,3 +234,52 @@
     painter.end();
     EXPECT_GE(delegate.sizeHint(option, folder).height(), 30);
 }
+
+TEST(BaseWidgetsDelegate, DecorationAndBranchPaintInsideTheirSlots)
+{
+    QStandardItemModel model;
+    auto *parent = new QStandardItem("folder");
+    parent->setData(QIcon(square(32, Qt::green)), Qt::DecorationRole);
+    parent->appendRow(new QStandardItem("child"));
+    model.appendRow(parent);
+    const QModelIndex folder = model.index(0, 0);
+    const QModelIndex child = model.index(0, 0, folder);
+    TreeViewDelegate delegate(nullptr, 24);
+
+    QImage icon = blank(200, 30);
+    QPainter painter(&icon);
+    QRect rect(10, 0, 190, 30);
+    EXPECT_TRUE(delegate.drawDecoration(&painter, rect, folder));
+    painter.end();
+    EXPECT_EQ(paintedArea(icon).left(), 10);
+    EXPECT_EQ(paintedArea(icon).size(), QSize(16, 16));
+
+    const auto branch = [&delegate](const QModelIndex &index, QStyle::State state) {
+        QImage image = blank(200, 30);
+        QPainter p(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 0, 190, 30);
+        option.state |= state;
+        delegate.drawBranch(&p, option, index);
+        p.end();
+        return image;
+    };
+    const QRect slot(10, 0, 24, 30);
+    const QImage closed = branch(folder, QStyle::State_None);
+    const QImage open = branch(folder, QStyle::State_Open);
+    EXPECT_TRUE(slot.contains(paintedArea(closed)));
+    EXPECT_TRUE(slot.contains(paintedArea(open)));
+    EXPECT_TRUE(closed != open); // the mark tells the two states apart
+    EXPECT_TRUE(paintedArea(branch(child, QStyle::State_None)).isNull());
+}
+
+TEST(BaseWidgetsDelegate, DrawGridPaintsOneRowAlongTheBottom)
+{
+    ItemDelegate delegate;
+    QImage image = blank(100, 40);
+    QPainter painter(&image);
+    // The rectangle covers rows 5 to 29; the line takes the last of them.
+    delegate.drawGrid(&painter, QRect(10, 5, 80, 25));
+    painter.end();
+    EXPECT_EQ(paintedArea(image), QRect(10, 29, 80, 1));
+}
